In the random readers-writer lock test, steps in which the other process takes, drops or changes its lock finish without checking what an outside program sees of the image's lock. Those steps should get the same check as the volume steps, so that a wrong lock state is caught where it arises.

The branch that handles the other process sets foreign_state and then ends in continue, which jumps straight to the next iteration. The comparison between the model and the real lock, made through holders(-1) and two others_can_lock calls, stands at the very end of the loop body, so only the volume steps reach it. A change by the other process is therefore checked only when a later volume step happens to look. If two such steps follow each other, the state after the first is never probed, and if the last step is one of them, the final state goes unprobed too.

Suppose no volume is mounted and the other process takes the exclusive lock. The model then has 0 readers and 1 writer, so both a shared and an exclusive probe must be refused. At present neither probe runs in that step. With the check in place, both must return false before the loop goes on. If instead one volume is reading and the other process holds nothing, the counts are 1 and 0: the shared probe must succeed and the exclusive one must fail.

I put the comparison into a local lambda, check_lock, and call it both before the continue and at the end of the body. Dropping the continue would mean wrapping the whole volume part in an else and reindenting it, and copying the assertions would leave two versions to keep in step. An ASSERT inside a lambda returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first mismatch. Because the assertions now serve two call sites, they also print the reader and writer counts that the model expected.

The lambda draws nothing from the random generator, so the sequence of operations stays the same. The new probes should hold with the program as it is: ForeignLock waits for its child when it is destroyed, so a dropped lock is gone before the probe, and its constructor returns only after the child has reported whether it got the lock. The cost is two more short-lived forks in each of these steps.

@@ -78,6 +78,14 @@
     writers += foreign_state == kWriter;
     return std::make_pair(readers, writers);
   };
+  // What another program sees of the lock must be what the model holds.
+  auto check_lock = [&] {
+    auto [readers, writers] = holders(-1);
+    ASSERT_EQ(writers == 0, others_can_lock(image(), false))
+        << "shared, with " << readers << " readers and " << writers << " writers";
+    ASSERT_EQ(writers + readers == 0, others_can_lock(image(), true))
+        << "exclusive, with " << readers << " readers and " << writers << " writers";
+  };
   // Who a refusal must name: the other program when it is in the way.
   auto blocker = [&](bool writing) {
     bool foreign_blocks = foreign_state == kWriter || (writing && foreign_state == kReader);
@@ -102,6 +110,7 @@
         ASSERT_GT(foreign->pid(), 0);
         foreign_state = want;
       }
+      ASSERT_NO_FATAL_FAILURE(check_lock());
       continue;
     }
     auto [readers, writers] = holders(i);
@@ -125,9 +134,7 @@
     if (ec) {
       EXPECT_EQ(image() + blocker(writing), diagnostic);
     }
-    auto [all_readers, all_writers] = holders(-1);
-    ASSERT_EQ(all_writers == 0, others_can_lock(image(), false));
-    ASSERT_EQ(all_writers + all_readers == 0, others_can_lock(image(), true));
+    ASSERT_NO_FATAL_FAILURE(check_lock());
   }
 }
 
